BaseMenuTest spells out the same list of static resets twice, once for setup and once for teardown. A class added to one list but not the other would let state leak between tests. Keep that list in one place, with clearing still happening before and after each test.

The constructor of BaseMenuTest clears seven classes, from BaseMenu to ColorSetup, before it registers the scenes. The destructor repeats the same seven resetStatics calls in the same order. The two lists agree today, so no test is wrong because of them. The weakness is that nothing keeps them in agreement: someone whose new test touches another class with static state has to remember both places, and a missed one shows up only as a dependence on test order.

I want one static member function, reset(), that holds the seven calls, with the constructor and the destructor both calling it. Dropping one of the two clearings would also remove the duplication, but both are needed. The one at the start protects a test from values left by whatever ran earlier, and the one at the end runs while the engine and its scene still exist. Moving the work to SetUp and TearDown would change when it runs relative to the scene registration for no benefit, so I keep the constructor and destructor.

Suppose an earlier test leaves Player::nation at eNation::jap. Under the present lines the next constructor reaches Player::resetStatics() as its fourth call, and the destructor does the same at the end. With reset() the same call is still fourth in both, so the test starts from the same state. The difference appears when an eighth class is added: today, adding it to the constructor alone leaves teardown at seven calls, whereas a line in reset() gives eight in both.

The existing comment above the constructor explains two things, so I split it. Why leftover values matter belongs with reset(), and the fact that the engine member already exists stays with the constructor. The function can be static because it uses no member of the fixture. No new test is needed, since the calls, their order and their timing do not change, and the fixture's existing tests already run through both paths.

@@ -93,10 +93,9 @@
 // content fixture below.
 class BaseMenuTest : public ::testing::Test {
  protected:
-  // The engine member is built before this body runs, so the statics are cleared with an engine
-  // already in place. They outlive a single test, and a value left by an earlier one, such as a
-  // nation or a tutorial step, would change what the base does on loading.
-  BaseMenuTest() {
+  // These statics outlive a single test, and a value left by an earlier one, such as a nation or a
+  // tutorial step, would change what the base does on loading.
+  static void reset() {
     BaseMenu::resetStatics();
     BaseCamera::resetStatics();
     MessageBox::resetStatics();
@@ -104,6 +103,11 @@
     Tutorial::resetStatics();
     Trl::resetStatics();
     ColorSetup::resetStatics();
+  }
+  // The engine member is built before this body runs, so the statics are cleared with an engine
+  // already in place.
+  BaseMenuTest() {
+    reset();
     e.resources().registerMemory("Scenes/TestBase.scene.json", kBase);
     e.resources().registerMemory("Scenes/Tabs.scene.json", kTabs);
     e.resources().registerMemory("Scenes/Delete.scene.json", kDelete);
@@ -112,15 +116,7 @@
   }
   // A destructor's body runs before its members are destroyed, so the statics are cleared while
   // the engine and its scene still exist.
-  ~BaseMenuTest() override {
-    BaseMenu::resetStatics();
-    BaseCamera::resetStatics();
-    MessageBox::resetStatics();
-    Player::resetStatics();
-    Tutorial::resetStatics();
-    Trl::resetStatics();
-    ColorSetup::resetStatics();
-  }
+  ~BaseMenuTest() override { reset(); }
   // Searches the top level alone, and the tests count on it to return hidden objects such as Shop
   // before it is opened. Callers use the result without a null check, so the name must exist at
   // the root of the loaded scene.
